When older stored defaults are brought up to date at start-up, each step is recorded as done before its new values are stored. If the program ends in between, the next start skips that step, and the old new-picture mode or RAW engine stays for good. A step should count as done only once its values are in the settings, so that an interrupted start is made good by the next one. A start that runs to its end must store the same values as today. The rules for the numbered new-picture modes, currently repeated in several places, should also be stated once and be readable.

The weakness is in the order of writes in `runMigrations`. The first step tests `defaults/rawEditFirst` and, when it is unset, sets that flag as its very first action. Only then does it work out the modes, call `storeNewPictureDefaults` and write `newRawEngine`. The second step does the same with `defaults/rawV2`: the flag comes first and the engine second.

That order matters because of how the settings store behaves. On the user's own store each write reaches the file before the call returns, so that a crash loses nothing. Here this protection works against us, because the flag is safely on disk while the values it vouches for are not. A process that ends in that gap leaves a store that claims to be upgraded, and no later start looks at it again.

Take a store with mode 3 and a preset, engine `current` and neither flag. If the present code stops right after the first `setValue`, the file holds `defaults/rawEditFirst` as true, mode 3 and `current`. On the next start the first step is skipped. The second step runs because `defaults/rawV2` is unset, but it replaces only `pure`, so `current` stays as well. Without the interruption the result is mode 1, lab mode 3 and `pure2`.

With the new order the same interruption leaves both flags unset. The next start reads mode 3 again, copies it to the lab mode, sets mode 1, stores the defaults, and then writes `pure2` followed by the flags. The second step gains in the same way. With engine `pure`, `defaults/rawEditFirst` true and `defaults/rawV2` unset, stopping after the flag keeps `pure` for good today, whereas afterwards the flag follows `pure2` into the file.

The simplest cure is to move each flag write to the end of its own step. I prefer to hold back the writes made through `s` and store them together at the end of the function. The rule is then enforced in one place, and a future step cannot break it by setting its flag early. The film step at the end benefits without being rearranged: it sets its flags at the top of its block, and with held writes they still reach the file after the film it changes.

Holding writes back creates one trap. The first step sets `defaults/rawV2` precisely so that the second step is skipped in the same run. If the second step asked the store directly, it would find the flag missing and run. Its effect would be harmless today, since the engine is already `pure2`, but the skip would no longer mean what its comment says. So `HeldSettings::value` looks through the held writes first, newest first, and asks the store only when it finds none for the key.

I make `commit` an explicit call and do not hide it in a destructor. If a step throws, the held flags are dropped with the object, which is the right outcome for steps that did not finish. Inside `commit` the writes go out in the order they were made, so an engine value always precedes the flag that covers it. Stopping in the middle of `commit` is therefore safe too.

Repeating a step is now a normal event, so each one has to give the same result when run on its own outcome. The first does: once mode 1 is stored, the test against mode 1 leaves the lab mode alone, and the rest writes the same values again. The second finds `pure2` instead of `pure` and changes nothing but the flag. The film step skips a film whose `scanFilm` is already true, which is probably what `setNewPicturesFilm` produces for the scanner it is given, though that still has to be checked.

There is a limit I want to be clear about. `storeNewPictureDefaults` writes to the store directly, and probably writes several keys one after another. Stopping between two of those writes can leave a mixed set of defaults, exactly as it can now. What this work guarantees is narrower: a flag is never stored ahead of the values of its step.

The second half of the work concerns the mode numbers. The rule that mode 3 needs a preset and mode 2 needs a film appears once for the mode, again for the lab mode read in mode 1, and a third time, for the film only, in the first upgrade step. All of these fall back to 0. An upgrade step is hard to review when its reader has to work out what 1, 2 and 3 stand for and compare three versions of one rule.

I give the four numbers names in an enum local to the file and put the rule in `usableOpening`. The members stay plain integers with the same values, so code that compares them with numbers elsewhere keeps working. I keep the enum local because a shared type would be a wider change than this problem calls for. `openingFromLabText` turns the stored lab text into a mode, with any text other than `film` or `preset` giving 0, as now.

Using the shared rule in the first step adds a preset test that was not there. It changes no result. A mode 3 without a preset has already become 0 when the settings are read, and so has a lab mode 3. On a store with no mode yet, the lab mode is 2, where only the film test applies. For a stored mode 1 with lab text `preset` and an empty preset name, the present lines give lab mode 0 and the new ones do as well.

The engine key and the engine id `pure2` are each spelled out in the reading code and in both upgrade steps. A typing slip in one of them would make a step write a setting that nobody reads, so these strings and the two flags used by the first steps become constants. The stored strings do not change, which keeps existing stores readable.

Tests should start from prepared stores. One with mode 3, a preset and no flags should end with mode 1, lab mode 3, `pure2` and both flags set. A second should imitate a start that stopped just before the flags, with mode 1, lab text `preset` and no flags, and reach the same state. A third, with `pure` and just `defaults/rawV2` missing from the flags, should end on `pure2`, while the same store with `current` keeps `current`. Finally, a store with all flags set and engine `pure` should keep `pure`, since the user may have chosen it later.

@@ -18,8 +18,13 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,77 @@
 {
     return appSettings()->value(QLatin1String(key), fallback).toBool();
 }
+
+// Settings keys that the reading and the upgrade of the stored defaults share, and the flags of the
+// upgrade steps that deal with them.
+constexpr char newRawEngineKey[] = "newRawEngine";
+constexpr char rawEditFirstKey[] = "defaults/rawEditFirst";
+constexpr char rawV2Key[] = "defaults/rawV2";
+
+// The engine of new RAW pictures when none is stored, and the one the upgrade steps move to.
+constexpr char defaultRawEngine[] = "pure2";
+
+// The values of newPicturesMode and newPicturesLabMode. Other code uses the plain numbers, so they
+// must not be renumbered.
+enum NewPicturesOpening {
+    OpenFallback = 0,
+    OpenRawEdit = 1,
+    OpenFilm = 2,  // needs a film
+    OpenPreset = 3 // needs a preset
+};
+
+// The mode itself while the film or preset it needs is there, otherwise OpenFallback.
+int usableOpening(int mode, const std::string &filmStock, const QString &preset)
+{
+    if (mode == OpenFilm && filmStock.empty())
+        return OpenFallback;
+    if (mode == OpenPreset && preset.isEmpty())
+        return OpenFallback;
+    return mode;
+}
+
+// The lab mode a stored text names; unknown or missing text gives OpenFallback.
+int openingFromLabText(const QString &text)
+{
+    if (text == QLatin1String("film"))
+        return OpenFilm;
+    if (text == QLatin1String("preset"))
+        return OpenPreset;
+    return OpenFallback;
+}
+
+// Settings writes held back until commit(), which stores them in the order they were made. Without
+// a commit they are dropped.
+class HeldSettings {
+public:
+    explicit HeldSettings(AppSettings *store) : store(store) {}
+
+    // A held write answers before the store does, so an upgrade step sees what an earlier step of
+    // the same run has set. The newest write of a key counts.
+    QVariant value(const QString &key, const QVariant &fallback) const
+    {
+        const auto held = std::find_if(writes.rbegin(), writes.rend(),
+                                       [&key](const Write &w) { return w.first == key; });
+        if (held != writes.rend())
+            return held->second;
+        return store->value(key, fallback);
+    }
+
+    void setValue(const QString &key, const QVariant &newValue) { writes.emplace_back(key, newValue); }
+
+    void commit()
+    {
+        for (const Write &w : writes)
+            store->setValue(w.first, w.second);
+        writes.clear();
+    }
+
+private:
+    using Write = std::pair<QString, QVariant>;
+
+    AppSettings *store;
+    std::vector<Write> writes;
+};
 
 Document::Platform machinePlatform()
 {
@@ -121,8 +197,8 @@
     if (!appSettings()->contains(QStringLiteral("newPictures/mode"))) {
         setNewPicturesFilm(QStringLiteral("kodak_gold_200"), QStringLiteral("kodak_ektacolor_edge"),
                            QStringLiteral("frontier_sp3000"));
-        newPicturesMode = 1;
-        newPicturesLabMode = 2;
+        newPicturesMode = OpenRawEdit;
+        newPicturesLabMode = OpenFilm;
         storeNewPictureDefaults();
     }
     runMigrations();
@@ -228,7 +304,8 @@
     lensSharedAcrossModes = settingFlag("lensSharedAcrossModes", false);
     fujiCameraLook = settingFlag("fujiCameraLook", false);
 
-    const std::string engineId = settingText("newRawEngine", QStringLiteral("pure2")).toStdString();
+    const std::string engineId =
+        settingText(newRawEngineKey, QLatin1String(defaultRawEngine)).toStdString();
     // An unknown id is ignored, and newRawEngine keeps the value it was initialised with.
     if (newpictures::isRawReadingMode(engineId) || engineId == "current")
         newRawEngine = engineId;
@@ -247,62 +324,59 @@
 
 void Document::readNewPictureSettings()
 {
-    const QString mode = settingText("newPictures/mode");
-    newPicturesMode = newpictures::modeFromText(mode);
+    const int storedMode = newpictures::modeFromText(settingText("newPictures/mode"));
     // Text that is missing or not a JSON object gives a recipe read from an empty object, so
     // broken settings do not stop the start.
     const QJsonDocument film = QJsonDocument::fromJson(settingText("newPictures/film").toUtf8());
     newPicturesFilm = recipeFromJson(film.isObject() ? film.object() : QJsonObject());
     newPicturesFilmLabel = settingText("newPictures/filmLabel");
     newPicturesPreset = settingText("newPictures/preset");
-    // Mode 3 needs a preset and mode 2 a film; without it the mode falls back to 0. This comes
+    // The film and the preset are read by now, so the mode can be checked against them. This comes
     // before the lab mode is worked out, which depends on the corrected mode.
-    if ((newPicturesMode == 3 && newPicturesPreset.isEmpty()) ||
-        (newPicturesMode == 2 && newPicturesFilm.filmStock.empty()))
-        newPicturesMode = 0;
+    newPicturesMode = usableOpening(storedMode, newPicturesFilm.filmStock, newPicturesPreset);
     newPicturesFilmFormat = settingText("newPictures/filmFormat") == QLatin1String("120") ? "120" : "35 mm";
-    const QString lab = settingText("newPictures/labMode");
-    // The lab mode has a setting of its own just for mode 1, where a film or preset that is
-    // missing turns it into 0. In the other modes it follows the mode, so mode 3 gives lab mode 3.
-    if (newPicturesMode == 1) {
-        if (lab == QLatin1String("film"))
-            newPicturesLabMode = newPicturesFilm.filmStock.empty() ? 0 : 2;
-        else if (lab == QLatin1String("preset"))
-            newPicturesLabMode = newPicturesPreset.isEmpty() ? 0 : 3;
-        else
-            newPicturesLabMode = 0;
-    } else {
-        newPicturesLabMode = newPicturesMode;
-    }
-}
-
-// Brings older stored defaults up to date. Each step sets its flag in the settings as it runs, so
-// it is not repeated at the next start and does not undo what the user chooses later.
+    // The lab mode has a setting of its own just for OpenRawEdit, and the same check applies to it.
+    // In the other modes it follows the mode, so OpenPreset gives the lab mode OpenPreset.
+    newPicturesLabMode = newPicturesMode;
+    if (newPicturesMode == OpenRawEdit) {
+        const int storedLab = openingFromLabText(settingText("newPictures/labMode"));
+        newPicturesLabMode = usableOpening(storedLab, newPicturesFilm.filmStock, newPicturesPreset);
+    }
+}
+
+// Brings older stored defaults up to date. Each step sets a flag, so it is not repeated at later
+// starts and does not undo what the user chooses later. The flags are held back and stored last,
+// after the values they stand for: a start that ends part-way leaves its steps unmarked, and the
+// next start runs them again. A step must therefore give the same result when it is run on its own
+// outcome.
 void Document::runMigrations()
 {
-    AppSettings *s = appSettings();
-    if (!s->value(QStringLiteral("defaults/rawEditFirst"), false).toBool()) {
-        s->setValue(QStringLiteral("defaults/rawEditFirst"), true);
-        // The earlier mode lives on as the lab mode: a stored mode 3 becomes mode 1 with lab mode
-        // 3. This must be copied before newPicturesMode is overwritten below.
-        if (newPicturesMode != 1)
+    const auto s = std::make_unique<HeldSettings>(appSettings());
+    const auto useDefaultEngine = [this, &s] {
+        newRawEngine = defaultRawEngine;
+        s->setValue(QLatin1String(newRawEngineKey), QString(QLatin1String(defaultRawEngine)));
+    };
+
+    if (!s->value(QLatin1String(rawEditFirstKey), false).toBool()) {
+        // The earlier mode lives on as the lab mode: a stored OpenPreset becomes OpenRawEdit with
+        // the lab mode OpenPreset. This must be copied before newPicturesMode is overwritten
+        // below. On a repeated run the mode is OpenRawEdit already and the lab mode stays.
+        if (newPicturesMode != OpenRawEdit)
             newPicturesLabMode = newPicturesMode;
-        if (newPicturesLabMode == 2 && newPicturesFilm.filmStock.empty())
-            newPicturesLabMode = 0;
-        newPicturesMode = 1;
+        newPicturesLabMode =
+            usableOpening(newPicturesLabMode, newPicturesFilm.filmStock, newPicturesPreset);
+        newPicturesMode = OpenRawEdit;
         storeNewPictureDefaults();
-        newRawEngine = "pure2";
-        s->setValue(QStringLiteral("newRawEngine"), QStringLiteral("pure2"));
-        // The engine was just set to pure2, so the next step is marked done as well and is
-        // skipped.
-        s->setValue(QStringLiteral("defaults/rawV2"), true);
-    }
-    if (!s->value(QStringLiteral("defaults/rawV2"), false).toBool()) {
-        s->setValue(QStringLiteral("defaults/rawV2"), true);
-        if (newRawEngine == "pure") {
-            newRawEngine = "pure2";
-            s->setValue(QStringLiteral("newRawEngine"), QStringLiteral("pure2"));
-        }
+        useDefaultEngine();
+        // The engine is the default one now, so the next step is marked done as well and is
+        // skipped: it sees the held flag.
+        s->setValue(QLatin1String(rawV2Key), true);
+        s->setValue(QLatin1String(rawEditFirstKey), true);
+    }
+    if (!s->value(QLatin1String(rawV2Key), false).toBool()) {
+        if (newRawEngine == "pure")
+            useDefaultEngine();
+        s->setValue(QLatin1String(rawV2Key), true);
     }
     if (!s->value(QStringLiteral("defaults/filmEditFrontier"), false).toBool()) {
         s->setValue(QStringLiteral("defaults/filmEditFrontier"), true);
@@ -312,8 +386,9 @@
         if (newPicturesFilm.filmStock == "kodak_gold_200" &&
             newPicturesFilm.printStock == "kodak_ektacolor_edge" &&
             !(newPicturesFilm.scanFilm && *newPicturesFilm.scanFilm)) {
-            // Held across setNewPicturesFilm and put back, so that the step changes the film and
-            // leaves the modes alone.
+            // Kept across setNewPicturesFilm and put back, so that the step changes the film and
+            // leaves the modes alone. The flags set above are still held back here and reach the
+            // settings after these values.
             const int mode = newPicturesMode;
             const int lab = newPicturesLabMode;
             setNewPicturesFilm(QStringLiteral("kodak_gold_200"), QStringLiteral("kodak_ektacolor_edge"),
@@ -323,6 +398,9 @@
             storeNewPictureDefaults();
         }
     }
+    // Last of all: the new-picture defaults are stored by now, and an engine goes out before the
+    // flag that covers it.
+    s->commit();
 }
 
 void Document::restoreLook(const Look &l)
